The resource tests cover a download that picks up from partial data, but that data is written by hand. They check neither the pause itself nor whose sign-in brings a paused download back. Please add coverage against the file host: pausing keeps the partial data and tells whoever is watching, another user's sign-in leaves the download paused, and the owner's sign-in continues it to a complete file. Also check that a download which has ended, failed or succeeded, no longer counts as running. This matters because phones are shared and a download belongs to the user who started it.

The existing resume test starts from a situation that it builds by hand. Its comment says "What a download paused at 5000 bytes left behind", but no download is paused at that point. The test writes the first 5000 bytes of the document to the path from `tempPathFor`, writes a JSON record to the path from `originPathFor`, and then starts an ordinary download over both files. That shows that partial data is usable. It does not show that a pause produces or preserves such data.

The behaviour that goes unchecked there belongs to `DownloadManager`. Its `pauseAll` keeps the partial data and remembers each download for its user, and `resumeForSignedInUser` starts again the paused downloads of the user in "login_name" while other users' downloads stay paused. A mistake here would be visible to users: one person's sign-in could continue someone else's download, or the owner's sign-in could silently continue nothing.

I want one new test that goes through the whole sequence against the real file host of the fixture. It sets "login_name" to parent01, starts a download, listens to it and calls `pauseAll`. Then it signs in as another user through the same default, and finally as parent01 again. Setting the default directly is enough, because the manager identifies the signed-in user by that value, and the existing resume test already sets it the same way.

The pause has to come at a moment when the download is certainly unfinished. Waiting for some progress before pausing looks natural, but the host is on loopback and the document is small, so the transfer could be complete by the time the wait returns. Instead I call `pauseAll` straight after `start` and `listen`, with no turn of the main loop in between. Downloads report on the main loop, so no end can be reported to the watcher before the pause.

An immediate pause would normally leave no bytes behind, and then "it went on from the partial data" could not be checked. So the new test first lays down 5000 bytes, exactly as the existing test does. The pause must then preserve at least those bytes, and the resumed transfer must go on from them. I compare only the first 5000 bytes of the temporary file after the pause, because a transfer that had already appended something would still be correct.

That makes a third use of the same setup. The present test writes the pair of files once for `target` and once for `again`, and both records repeat the same JSON with `url` and `validator`. I move this into a fixture helper, `leavePartialDownload`, which takes the target and the partial bytes. A second small helper, `documentUrl`, gives the address, so that the record and the call to `start` cannot drift apart.

The helper fetches the ETag itself. The tag has to be the host's current one, since the host gives a part only of the version it still has. With a wrong tag, a test about resuming would fail later with a puzzling progress figure. For that reason the helper also expects a non-empty tag and successful writes, neither of which the present setup checks. These are `EXPECT` checks, since an `ASSERT` inside a helper would end only the helper and not the test that calls it.

Take the resume sequence with a document of 120000 bytes as an example. In the present test, the files hold 5000 bytes, `start` is called once, the first progress report is above 5000, and the target ends up with 120000 bytes. Nothing in that sequence depends on a pause or on who signs in. If `resumeForSignedInUser` ignored the owner altogether, the present test would still pass.

In the new test, the same 5000 bytes are on disk and the watcher hears `Paused`. With "login_name" set to parent02, `running(target)` gives nothing after `resumeForSignedInUser`. With parent01 it gives a task whose `url()` is the document's address. That task's first progress is above 5000, it ends as `Succeeded`, and the file equals all 120000 bytes. A manager that ignored the owner would fail at the parent02 step.

The order of the two sign-ins matters. If parent01 came first, the download would already be running or finished, and the check for parent02 would say little. With parent02 first, the test also shows that a foreign sign-in does not discard the remembered download, because the owner's sign-in afterwards still has to find it. I use `ASSERT_TRUE` on the resumed task, since everything after it dereferences that pointer.

Checking only the final content would not be enough for the resumed part. A download that restarted from zero would also produce an identical file. As in the existing test, only the first progress report tells the two cases apart, so I record it once, starting from -1, and compare it with 5000. The listener's locals are declared before the token that refers to them, so they outlive it.

`running` is only a useful witness if it goes back to nothing when a download ends. The loop over `again` is a good place to check this, because it already produces both a failed and a successful end. After each round I expect `running(again)` to be empty. This should hold today, since the second round could hardly succeed if `start` still handed back the failed download from the first.

I considered calling `pause()` on the task instead of `pauseAll` on the manager. That stops the transfer too, but it is `pauseAll` that is documented to remember each download for its user, and that is the call a sign-out needs. Pausing the task directly would leave the question of ownership untested, and ownership is the reason for the new test.

The existing checks keep their expectations: the outcome, the first progress above 5000, the byte comparison, and the failed attempt followed by a successful one. Only their setup moves into the helper. The comment at the top of the file lists what the tests cover, so it should also say that a paused download goes on only for the user who started it. No program code has to change, because the expectations follow from what the manager already promises.

@@ -1,7 +1,7 @@
 // The learning resources against the stand-in service: the file host honours
-// Range and If-Range and the program's downloads resume on it, the partners'
-// sign-on pages open only with what the user centre handed out, and the net
-// disk lists what each user may see.
+// Range and If-Range and the program's downloads resume on it, a paused one only
+// for the user who started it, the partners' sign-on pages open only with what
+// the user centre handed out, and the net disk lists what each user may see.
 #include "ServiceFixture.h"
 
 #include "clients/community/CommunityClient.h"
@@ -71,6 +71,26 @@
     std::string seededDocument() const
     {
         return platform::FileSystem::readFile(dataFolder_ + "/files/downloads/class-rules.pdf").value_or("");
+    }
+
+    // The address under which the program fetches the seeded document.
+    static std::string documentUrl()
+    {
+        return ServerConfig::entry(ServerConfig::kNewsBaseURL) + "/files/downloads/class-rules.pdf";
+    }
+    // Lays down the files of a download of the document into `target` that stopped on its way, with
+    // `partial` as the bytes that had come. The record beside them names the URL and the version
+    // that they came from. It has to carry the host's current tag, since the host gives a part only
+    // of the version it still has.
+    void leavePartialDownload(const std::string& target, const std::string& partial)
+    {
+        const std::string tag = headerOf(get("files", "/files/downloads/class-rules.pdf"), "ETag");
+        EXPECT_FALSE(tag.empty());
+        const std::string temp = platform::HttpDownloadOperation::tempPathFor(target);
+        platform::FileSystem::makeDirectories(std::filesystem::path(temp).parent_path().string());
+        EXPECT_TRUE(platform::FileSystem::writeAtomically(temp, partial));
+        EXPECT_TRUE(platform::FileSystem::writeAtomically(ResumableDownloadOperation::originPathFor(target),
+            Json{{"url", documentUrl()}, {"validator", tag}}.dump()));
     }
 
     // Turns a callback call into a return value: `start` is handed a callback that stores the
@@ -176,22 +196,11 @@
 {
     platform::UserDefaults::standard().setObject("login_name", "parent01");
     const std::string document = seededDocument();
-    const std::string url
-        = ServerConfig::entry(ServerConfig::kNewsBaseURL) + "/files/downloads/class-rules.pdf";
+    const std::string url = documentUrl();
     const std::string target = *DownloadFolder::targetPath("3_班级公约.pdf");
-    // The record has to carry the host's current tag, since the host gives a part only of the
-    // version it still has.
-    const std::string tag = headerOf(get("files", "/files/downloads/class-rules.pdf"), "ETag");
-    // What a download paused at 5000 bytes left behind.
-    platform::FileSystem::makeDirectories(
-        std::filesystem::path(platform::HttpDownloadOperation::tempPathFor(target)).parent_path().string());
-    // The partial data is the document's real beginning. The finished file is compared byte for
-    // byte, so a made-up start would show up in it.
-    platform::FileSystem::writeAtomically(
-        platform::HttpDownloadOperation::tempPathFor(target), document.substr(0, 5000));
-    // The record names the URL and the version that the partial bytes came from.
-    platform::FileSystem::writeAtomically(
-        ResumableDownloadOperation::originPathFor(target), Json{{"url", url}, {"validator", tag}}.dump());
+    // What a download paused at 5000 bytes left behind. The partial data is the document's real
+    // beginning. The finished file is compared byte for byte, so a made-up start would show up in it.
+    leavePartialDownload(target, document.substr(0, 5000));
 
     auto task = DownloadManager::shared().start(url, target);
     ASSERT_TRUE(task);
@@ -213,9 +222,7 @@
 
     // Partial data as long as the file: the host answers 416, and the next attempt starts over.
     const std::string again = *DownloadFolder::targetPath("again.pdf");
-    platform::FileSystem::writeAtomically(platform::HttpDownloadOperation::tempPathFor(again), document);
-    platform::FileSystem::writeAtomically(
-        ResumableDownloadOperation::originPathFor(again), Json{{"url", url}, {"validator", tag}}.dump());
+    leavePartialDownload(again, document);
     // The same call is made twice and has to end differently. The first attempt asks for bytes
     // past the end and fails; the second succeeds only if the first left nothing behind that makes
     // it ask for the same range again.
@@ -226,10 +233,58 @@
         auto watch = attempt->listen({nullptr, [&](DownloadTask::Outcome o, const auto&) { ended = o; }});
         ASSERT_TRUE(MainLoopWait::until([&] { return ended.has_value(); }));
         EXPECT_EQ(ended, expected);
+        EXPECT_FALSE(DownloadManager::shared().running(again)) << "an ended download runs no more";
     }
     // Equal to the document, so the second attempt replaced the old bytes and did not append to
     // them.
     EXPECT_EQ(platform::FileSystem::readFile(again).value_or(""), document);
+}
+
+// A sign-out pauses what runs, and a sign-in resumes the downloads of the user whom "login_name"
+// then names. Another user's sign-in comes first here, so the owner's also shows that the paused
+// download was not forgotten in between.
+TEST_F(ResourcesServiceTest, APausedDownloadGoesOnOnlyForTheUserWhoStartedIt)
+{
+    platform::UserDefaults::standard().setObject("login_name", "parent01");
+    auto& downloads = DownloadManager::shared();
+    const std::string document = seededDocument();
+    const std::string target = *DownloadFolder::targetPath("paused.pdf");
+    leavePartialDownload(target, document.substr(0, 5000));
+
+    auto task = downloads.start(documentUrl(), target);
+    ASSERT_TRUE(task);
+    std::optional<DownloadTask::Outcome> outcome;
+    auto token = task->listen({nullptr, [&](DownloadTask::Outcome o, const auto&) { outcome = o; }});
+    // The main loop has not turned since the start, so no end can have been told before the pause.
+    downloads.pauseAll();
+    ASSERT_TRUE(MainLoopWait::until([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, DownloadTask::Outcome::Paused);
+    EXPECT_FALSE(downloads.running(target));
+    // More bytes may have come, but those that were there have to stay.
+    const std::string kept
+        = platform::FileSystem::readFile(platform::HttpDownloadOperation::tempPathFor(target)).value_or("");
+    EXPECT_EQ(kept.substr(0, 5000), document.substr(0, 5000));
+
+    platform::UserDefaults::standard().setObject("login_name", "parent02");
+    downloads.resumeForSignedInUser();
+    EXPECT_FALSE(downloads.running(target)) << "another user's sign-in leaves it paused";
+
+    platform::UserDefaults::standard().setObject("login_name", "parent01");
+    downloads.resumeForSignedInUser();
+    auto resumed = downloads.running(target);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->url(), documentUrl());
+    std::optional<DownloadTask::Outcome> ended;
+    long long firstProgress = -1;
+    auto watch = resumed->listen({[&](long long done, long long) {
+                                      if (firstProgress < 0)
+                                          firstProgress = done;
+                                  },
+        [&](DownloadTask::Outcome o, const auto&) { ended = o; }});
+    ASSERT_TRUE(MainLoopWait::until([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended, DownloadTask::Outcome::Succeeded);
+    EXPECT_GT(firstProgress, 5000) << "it went on from the partial data";
+    EXPECT_EQ(platform::FileSystem::readFile(target).value_or(""), document);
 }
 
 // The path runs from a user centre login to its token and user id, from there through
